When a Layout gives an explicit offset for only one of the stack and MMI texts, the other goes to an offset derived from the image size, even if the first text already lies there. The two then overwrite each other silently, and the image carries a damaged tag or version text. A text without an explicit offset should instead go to the next free place after its usual one, or be left out if it no longer fits there. Explicit offsets must be honoured exactly as today, even when they collide, and layouts without a collision must keep their bytes.

build handles the BSP, stack and MMI texts one after another. It picks an offset for each and calls place, which checks only that the text and its trailing zero byte end inside the image. Nothing compares one text with another, so whichever is written later wins. With both offsets derived from the size, the starting points are at least 0xC00 bytes apart, because the fallbacks are kBootloaderArea + 0x400 and kBootloaderArea + 0x1000, and the third and the half of the image only widen that gap. The trouble starts when one offset is explicit, or when a text is long enough to bridge the gap.

Take a 4 MiB image with stackOffset set to 2097120, mmiOffset left at 0, a tagged stack text of 65 bytes and a marked MMI text of 41 bytes. With its zero byte, the stack text covers 2097120 up to but not including 2097186. The MMI offset is derived as 2097152, so today the MMI text lands 32 bytes into the stack text and destroys the rest of it. With the new rule, the stack text stays where the caller put it and the MMI text starts at 2097186.

The opposite case matters too, because the stack text is written first. With mmiOffset at 1398110 and no stack offset, the stack text goes to 1398101, and the MMI text then overwrites it after nine bytes. Checking only against texts already written would miss this. I therefore resolve all positions before writing any text, and an explicit MMI offset is resolved before a derived stack offset. In this example the MMI text ends at 1398152, so the stack text starts there.

I considered leaving out any text that overlaps an earlier one, which would be a smaller change inside place. That would also drop texts whose offsets the caller chose, and a test may overlap two texts on purpose to produce a broken image. An explicit offset is a request, whereas a derived one is only a convenience, so only the derived one should give way. Two explicit offsets that collide still behave as now: the write order stays BSP, stack, MMI, and the later text wins.

I represent a position as a begin and an end, with the zero byte counted in the end. An empty span stands for a text that is absent or does not fit. This matters for an explicit offset too close to the end of the image: that text is not written today, so it must not push another one aside. An empty span has an end of 0, so the overlap test can never match it, and no separate flag is needed.

Moving past one text can run into another, for example when a very long BSP text reaches up to an explicit MMI text. The search therefore starts again from the end of whatever it hit and checks every taken span once more. Each step moves strictly forward, so it ends after at most one step per taken span. If the place it finds leaves too little room before the end of the image, the text is left out. That is a visible difference, since such a text is currently written over its neighbour, but it follows the existing rule for texts that do not fit.

The benchmarks, the engine and image tests, the soak run and the image tool all go through build, so the bytes of collision-free layouts have to stay identical. The call to fill is untouched, the starting offsets use the same formulas, and the fit check has the same bound. It still has to be checked whether any caller relies on a derived offset landing inside another text, though that is probably not the case.

Tests should pin both examples above by searching for the complete tagged and marked texts at the expected offsets. They should also cover a stack text long enough to reach the derived MMI offset, a moved text that no longer fits, and an explicit offset that runs past the end and must not displace the other text. A last case should confirm that two colliding explicit offsets still let the MMI text win.

@@ -1,12 +1,14 @@
 /*
  * Builds a test firmware image that is the same for the same size and seed. fill writes seeded
  * filler block by block. build then places up to three texts over it, at fixed offsets or at
- * offsets derived from the size. place copies each text with a trailing zero byte and skips any
- * text that would run past the end, so the image keeps the requested size.
+ * offsets derived from the size. A derived offset moves on past a text that already lies there.
+ * Each text gets a trailing zero byte, and one that would run past the end is left out, so the
+ * image keeps the requested size.
  */
 #include "tools/fwimage.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace fwimage {
@@ -42,30 +44,57 @@
     }
 }
 
-static void place(QByteArray& image, std::size_t offset, const QByteArray& bytes, bool terminate)
+// The bytes a text takes in the image, trailing zero included. Empty: the text is left out.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+static Span spanAt(std::size_t offset, const QByteArray& bytes, std::size_t size)
 {
-    const std::size_t need = bytes.size() + (terminate ? 1 : 0);
-    if (offset + need > std::size_t(image.size()))
+    const std::size_t end = offset + bytes.size() + 1;
+    return bytes.isEmpty() || end > size ? Span{} : Span{offset, end};
+}
+
+// The first span from offset on that overlaps none of the taken ones. Every step moves forward, to
+// the end of the span that was in the way.
+static Span freeSpan(std::size_t offset, const QByteArray& bytes, std::size_t size, std::initializer_list<Span> taken)
+{
+    for (const Span& s : taken)
+        if (offset < s.end && s.begin < offset + bytes.size() + 1)
+            return freeSpan(s.end, bytes, size, taken);
+    return spanAt(offset, bytes, size);
+}
+
+static void place(QByteArray& image, const Span& at, const QByteArray& bytes)
+{
+    if (at.begin == at.end)
         return;
-    std::memcpy(image.data() + offset, bytes.constData(), bytes.size());
-    if (terminate)
-        image[qsizetype(offset + bytes.size())] = '\0';
+    std::memcpy(image.data() + at.begin, bytes.constData(), bytes.size());
+    image[qsizetype(at.end - 1)] = '\0';
 }
 
 QByteArray build(const Layout& layout)
 {
     QByteArray image(qsizetype(layout.size), Qt::Uninitialized);
     fill(image.data(), layout.size, layout.seed);
-    if (!layout.bspText.isEmpty())
-        place(image, kBspOffset, layout.bspText, true);
+    const QByteArray stackBytes = layout.stackText.isEmpty() ? QByteArray() : QByteArray(kScanTag) + layout.stackText;
+    const QByteArray mmiBytes = layout.mmiText.isEmpty() ? QByteArray() : QByteArray(kMmiMarker) + layout.mmiText;
+    // Explicit offsets are kept as given, so an explicit MMI offset is settled before a default
+    // stack offset has to avoid it.
+    const Span bsp = spanAt(kBspOffset, layout.bspText, layout.size);
+    Span mmi = layout.mmiOffset ? spanAt(layout.mmiOffset, mmiBytes, layout.size) : Span{};
     // The default is the larger of a spot just past the bootloader area and a third of the image.
     // For the default 4 MiB image, the third (1398101) wins.
-    const std::size_t stackAt = layout.stackOffset ? layout.stackOffset : std::max<std::size_t>(kBootloaderArea + 0x400, layout.size / 3);
-    if (!layout.stackText.isEmpty())
-        place(image, stackAt, QByteArray(kScanTag) + layout.stackText, true);
-    const std::size_t mmiAt = layout.mmiOffset ? layout.mmiOffset : std::max<std::size_t>(kBootloaderArea + 0x1000, layout.size / 2);
-    if (!layout.mmiText.isEmpty())
-        place(image, mmiAt, QByteArray(kMmiMarker) + layout.mmiText, true);
+    const std::size_t stackDefault = std::max<std::size_t>(kBootloaderArea + 0x400, layout.size / 3);
+    const Span stack = layout.stackOffset ? spanAt(layout.stackOffset, stackBytes, layout.size)
+                                          : freeSpan(stackDefault, stackBytes, layout.size, {bsp, mmi});
+    if (!layout.mmiOffset)
+        mmi = freeSpan(std::max<std::size_t>(kBootloaderArea + 0x1000, layout.size / 2), mmiBytes, layout.size, {bsp, stack});
+    // Where explicit offsets overlap, the later text wins.
+    place(image, bsp, layout.bspText);
+    place(image, stack, stackBytes);
+    place(image, mmi, mmiBytes);
     return image;
 }
 
